Colour markup in a label can switch to a fixed colour, but text inside an open colour tag cannot return to the label's own colour. An author has to close the outer tag and reopen it afterwards, or repeat the label's colour as a hex value that goes stale when the label is recoloured. Please let a colour tag take the value default, in any letter case and optionally in double quotes, so that its text is drawn in the label's colour, including inside another colour tag. Such tags are currently shown as written. RichText::ParseColor should keep rejecting default.

RichText::Parse keeps a stack of colours named open, and the text between tags takes the top entry. When the stack is empty, Append receives nullptr and the text becomes a run without a colour. Text::Runs later fills in color() for such runs. So "drawn in the label's colour" already exists as a state, but markup reaches it only when no tag is open at all.

The cause is the element type of the stack. A std::vector<Color> can only say "this fixed colour", and ReadTag writes its result into a Color as well. An opening tag therefore has no way to say "no colour of its own", even though TextRun can express exactly that with hasColor set to false.

Take the text "<color=red>a<color=default>b</color>c</color>d". At present ParseColor does not know default, so the inner tag is refused and its '<' goes out as literal text. The first "</color>" then pops red, and the second finds nothing open and is refused too. Parse returns "a<color=default>b" in red, followed by "c</color>d" without a colour. The player sees raw markup, and the "c" that should be red is not.

With the new value, the same text gives four runs: "a" in red, "b" without a colour, "c" in red and "d" without a colour. Strip returns "abcd". In a white label, Text::Runs turns the second and fourth runs white, and after SetColor they follow the new colour without any change to the text. That is the advantage over writing the label's hex value into the markup.

I replace the stack element with a small struct, OpenTag, that holds a Color and a hasColor flag with the same meaning as in TextRun. ReadTag fills an OpenTag instead of a Color. Pushing and popping stay as they are, so a default tag nests like any other, and "</color>" closes it and brings back whatever was in force outside it.

Parse has two Append calls, one before each accepted tag and one for the rest of the text, and both work out the current colour with the same conditional expression. That expression now needs a second condition, so I move it into CurrentColor, which returns nullptr for an empty stack and for a default tag on top. Append keeps its signature, because a null pointer already means "uncoloured" to it. The returned pointer refers into the stack, which is safe because Append runs before the push or pop.

The obvious alternative is to teach ParseColor the word, but that function has to deliver a concrete Color, and it has no label to ask. Any colour it returned would be invented. It is also public, and a test already uses it to read a board's background colour, where default would make no sense. So ReadTag recognises the word, and ParseColor("default", ...) still returns false. Another alternative is to let Parse take the label's colour as an argument, but that changes a declared function and would lose the distinction that hasColor makes.

Quotes need some care. ParseColor accepts a value in double quotes, so default has to work quoted too, and I want one rule for both. I move the check into Unquote together with its length test, which keeps a lone quote from counting as a pair. ReadTag compares the unquoted value with default but hands the raw value on to ParseColor. If it passed the unquoted one, ParseColor would remove a second pair, and a doubly quoted red, which is refused today, would suddenly become valid.

Letter case follows the rest of the tag. The closing tag and the "color=" prefix go through EqualsNoCase, so the new value does as well, and DEFAULT works like default. Spaces around the word are not trimmed. A value such as "default " still falls through to ParseColor, is refused there and is shown as written, which matches how strict the markup is about other values.

A default tag outside any other colour changes nothing visible except that its markup disappears. For "x<color=default>y</color>z", all three pieces are uncoloured, and since Parse merges neighbouring runs of the same colour, the result is the single run "xyz". This also affects the comment in Text::Runs, which says that words marked in the label's own colour remain a separate run. That stays true when a tag spells the colour out, but not for default, so the comment has to separate the two cases. The comment at the top of the file should also mention the new value.

The one change that existing content could notice is a label that already contains "<color=default>" and shows it literally today; that markup will now be consumed. Labels with supportRichText switched off are unaffected, because Text::Runs returns their text before it calls Parse. The markup rules described in Text.h do not list the new value, so that description should be extended separately; what it says about hasColor already fits.

Tests should pin down the nested example with all four runs, because it checks both the return to the label's colour and the restoring of red after the inner "</color>". Further cases are the quoted and upper-case forms, a default tag left open at the end of the text, the merged "xyz" run, and a doubly quoted red that is still shown as written. One check on Text should change the label's colour between two calls of Runs() and expect the default words to follow it. A last one should confirm that ParseColor still rejects default.

@@ -1,8 +1,9 @@
 /*
  * Splits text with colour tags into runs of one colour. RichText::Parse stops at each '<', lets
- * ReadTag decide whether a tag starts there, and keeps a stack of open colours whose top applies
- * to the text between tags. Strip joins the text of the runs, and Text::Runs fills in the label's
- * colour where the markup sets none.
+ * ReadTag decide whether a tag starts there, and keeps a stack of open tags whose top decides the
+ * colour of the text between tags. A tag sets a colour or, with the value "default", goes back to
+ * the label's own. Strip joins the text of the runs, and Text::Runs fills in the label's colour
+ * where the markup sets none.
  */
 #include "platform/Text.h"
 
@@ -37,9 +38,34 @@
   return true;
 }
 
+// The tag value that goes back to the label's colour, also inside another colour tag. It is not
+// one of kNamedColors because the label's colour is not known while the markup is read.
+constexpr std::string_view kLabelColorValue = "default";
+
+// What an opening tag sets for the text inside it.
+struct OpenTag {
+  Color color;            // the markup colour when hasColor
+  bool hasColor = false;  // false: the text is left to the label's colour
+};
+
+// The colour that the innermost open tag sets, or nullptr where the label's own applies. An empty
+// stack and an open "default" tag both give nullptr, so their texts can share a run. The pointer
+// is valid until the stack changes.
+const Color* CurrentColor(const std::vector<OpenTag>& open) {
+  if (open.empty() || !open.back().hasColor) return nullptr;
+  return &open.back().color;
+}
+
+// Takes one pair of double quotes off a tag value, if it has one.
+std::string_view Unquote(std::string_view value) {
+  // The length check keeps a lone quote from counting as both the opening and the closing one.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
+}
+
 // Reads a colour tag at text[pos] ('<'). Sets `length` to the tag's length;
-// `closing` tells "</color>" from "<color=...>", whose colour goes to `color`.
-bool ReadTag(std::string_view text, size_t pos, size_t& length, bool& closing, Color& color) {
+// `closing` tells "</color>" from "<color=...>", whose value goes to `tag`.
+bool ReadTag(std::string_view text, size_t pos, size_t& length, bool& closing, OpenTag& tag) {
   // Stopping at the next '<' keeps a scan of many '<' linear.
   const size_t end = text.find_first_of("<>", pos + 1);
   if (end == std::string_view::npos || text[end] != '>') return false;
@@ -54,7 +80,15 @@
   // Using <= also refuses "<color=>", which has no value.
   if (inner.size() <= kOpen.size() || !EqualsNoCase(inner.substr(0, kOpen.size()), kOpen)) return false;
   closing = false;
-  return RichText::ParseColor(inner.substr(kOpen.size()), color);
+  const std::string_view value = inner.substr(kOpen.size());
+  // Only this comparison uses the unquoted value. ParseColor takes the quotes off itself, and a
+  // value in two pairs of quotes must stay a bad one.
+  if (EqualsNoCase(Unquote(value), kLabelColorValue)) {
+    tag.hasColor = false;
+    return true;
+  }
+  tag.hasColor = true;
+  return RichText::ParseColor(value, tag.color);
 }
 
 void Append(std::vector<TextRun>& runs, std::string_view piece, const Color* color) {
@@ -72,8 +106,7 @@
 }  // namespace
 
 bool RichText::ParseColor(std::string_view value, Color& out) {
-  // The length check keeps a lone quote from counting as both the opening and the closing one.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  value = Unquote(value);
   if (value.empty()) return false;
   if (value.front() == '#') return Color::TryParseHtml(std::string(value).c_str(), out);
   for (const NamedColor& named : kNamedColors)
@@ -83,31 +116,31 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view text) {
   std::vector<TextRun> runs;
-  std::vector<Color> open;  // innermost last
+  std::vector<OpenTag> open;  // innermost last
   size_t literalStart = 0;
   size_t pos = 0;
   while ((pos = text.find('<', pos)) != std::string_view::npos) {
     size_t length = 0;
     bool closing = false;
-    Color color;
+    OpenTag tag;
     // literalStart stays where it was, so the refused '<' goes out with the literal text around
     // it.
-    if (!ReadTag(text, pos, length, closing, color) || (closing && open.empty())) {
+    if (!ReadTag(text, pos, length, closing, tag) || (closing && open.empty())) {
       ++pos;  // not markup: the '<' is shown
       continue;
     }
     // The text before a tag is added before the stack changes, since it belongs to the colour in
     // force until then. In "a<color=red>b</color>", "a" is added uncoloured, red is pushed, and
     // "b" is added in red before the pop.
-    Append(runs, text.substr(literalStart, pos - literalStart), open.empty() ? nullptr : &open.back());
+    Append(runs, text.substr(literalStart, pos - literalStart), CurrentColor(open));
     if (closing)
       open.pop_back();
     else
-      open.push_back(color);
+      open.push_back(tag);
     pos += length;
     literalStart = pos;
   }
-  Append(runs, text.substr(literalStart), open.empty() ? nullptr : &open.back());
+  Append(runs, text.substr(literalStart), CurrentColor(open));
   return runs;
 }
 
@@ -124,8 +157,9 @@
     return runs;
   }
   runs = RichText::Parse(mText);
-  // Runs are not merged again here, so words marked in the label's own colour remain a separate
-  // run.
+  // Runs are not merged again here, so words whose tag spells out the label's own colour remain a
+  // separate run. Words marked "default" have no colour yet, like the text outside all tags, and
+  // Parse has already merged them with uncoloured neighbours.
   for (TextRun& run : runs) {
     if (!run.hasColor) run.color = color();
     run.hasColor = true;
